In the fallback web engine, asking for the value of a script expression always reports no value, even when the page lets scripts be evaluated, and the expression itself never runs in the page. The callback also runs before the request has returned, although the engine contract says it hears the answer later on the UI thread. The window's close request depends on this. The callback should get the value as a string, or no value when the evaluation fails. It should run after the request has returned, and never once the engine is gone.

The present `evaluate()` ignores its expression, whose parameter name is commented out, and calls `done(std::nullopt)` on the spot. That breaks the `WebEngine` contract in two ways. The expression never runs, so any effect it should have in the page is lost along with its value. And `done` runs inside the call, while the contract says it runs later on the UI thread, or never once the engine is gone. The window passes its close request through this method, so both faults matter to real code.

The comment in the body says there is no way to read a value back without `eval()`. That is true, but it only rules out pages whose policy forbids `eval`. The opening comment already accepts that limit for answers, which go through `RunScriptAsync` and its wrapper. In a page that allows `eval`, the same call can return a value, because wxWidgets reports the outcome of each asynchronous script in a `wxEVT_WEBVIEW_SCRIPT_RESULT` event. That event carries the client data given to `RunScriptAsync`, an error flag and the result as a string.

So `evaluate()` takes a fresh number, stores the callback under it and passes the number to `RunScriptAsync` as client data. The result handler looks the number up. Numbers start at 1, so a script started without client data arrives as 0 and matches no entry. This matters because replies and test tools run scripts in the same view through `run_page_script()`, and their result events must not be mistaken for the answer to an evaluation. The handler also calls `Skip()`, so other listeners on the view still get the event.

The blocking `RunScript` would be the shorter route, but it holds the UI thread until the page answers, and the callback would still run inside `evaluate()`. Posting the value back over the page's message channel is possible too. However, it would mix evaluation results with page calls, and the script would still have to go through the same `eval` wrapper. The result event needs neither and also reports failures.

The contract defines the value as `String(value)`. I don't want to depend on how the wxWidgets wrapper turns objects or undefined into text, so the new helper `value_script()` makes the conversion in the page. It puts the expression in its own parentheses inside `String(...)`, so a comma expression stays one argument. A newline before the closing brackets keeps a trailing line comment from swallowing them.

With the expression `1 + 1`, the present lines give `nullopt` before `evaluate()` returns. Under the new lines the page runs `String((1 + 1` followed by a newline and `))`, and the callback later hears `"2"`. With `null.x`, the present lines give the same immediate `nullopt`. Under the new lines the script throws, the event reports an error and the callback hears `nullopt`, but later. A page whose policy forbids `eval` follows that second path, so it gets no value, as today.

Calling `done` directly from the result handler would not be enough to make it late. As far as I know, a wxWidgets backend without a real asynchronous script call may run the script at once and send the event before `RunScriptAsync` returns. The callback would then run inside `evaluate()` again. I therefore queue it with `CallAfter`, which also gets it out of the web view's own signal. That is useful for a close request, whose callback may well start tearing the window down.

The queue belongs to the engine rather than to the web view. If I used the view's `CallAfter`, a queued callback could outlive the engine, since the engine is destroyed first. A `wxEvtHandler` member drops its pending events when it is destroyed, so a callback waiting there never runs after the engine is gone. Callbacks still waiting for their result event are stored in the engine's map and disappear with it. The queued lambda captures only the callback and the value, not `this`, so it is also harmless if `done` itself destroys the engine.

The result handler is bound to the view with a pointer to the engine, so it must be unbound before the engine dies, and the class gets a destructor for that. Binding comes last in the constructor on purpose. The constructor can throw when a user script is refused, and a throwing constructor runs no destructor, so an earlier `Bind` could leave the view with a handler that points to a dead engine.

The caller that I still have to check is the window's close path. It now hears its answer after `evaluate()` has returned, and in a page that allows `eval` it may hear a real value where it always heard `nullopt`. The contract already promises exactly this, and the other engines probably behave this way, so I expect the window to cope. The comment at the top also needs a sentence on where the value comes from and when there is none.

A test should use a simple page that allows `eval`. It should check that `1 + 1` yields `"2"`, that the callback has not run when `evaluate()` returns, and that a throwing expression yields `nullopt`. Two evaluations started together should each hear their own value, with a plain `run_page_script()` call between them disturbing neither. A last case should destroy the engine while an evaluation is outstanding, then let the event loop run and check that the callback stays silent.

@@ -1,12 +1,17 @@
 // The web engine under wxWebView where no engine file of its own exists:
 // wxWidgets' own calls. Messages come through wx's script message handler
 // and are answered by script (wx's RunScriptAsync, which wraps the script in
-// eval(), so a page whose policy forbids eval gets no answers here). The page
-// is loaded as a file; navigation is not fenced and drops are not kept.
+// eval(), so a page whose policy forbids eval gets no answers here). The value
+// of an evaluated expression comes back in wx's script result event, through
+// the same wrapper: where eval is forbidden, there is no value. The page is
+// loaded as a file; navigation is not fenced and drops are not kept.
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/webview.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "kit/page_calls.h"
@@ -16,6 +21,12 @@
 namespace {
 
 wxString from_utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The script whose result is String(value) of the expression. The line break
+// ends a line comment that the expression may close with.
+std::string value_script(const std::string& expression) {
+  return "String((" + expression + "\n))";
+}
 
 class ScriptAnswer : public Answer {
  public:
@@ -47,6 +58,12 @@
           " document.documentElement.style.userSelect = 'none'; });");
     }
     set_debug(false);
+    // Last, since a constructor that throws runs no destructor to unbind it.
+    web_view_.Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &WxEngine::on_script_result, this);
+  }
+
+  ~WxEngine() override {
+    web_view_.Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, &WxEngine::on_script_result, this);
   }
 
   ReplyForm reply_form() const override { return ReplyForm::kScript; }
@@ -64,16 +81,40 @@
     }
   }
 
-  void evaluate(const std::string& /*expression*/,
+  void evaluate(const std::string& expression,
                 std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);  // no way to read a value back without eval()
+    // Kept before the script starts: a backend may send the result event
+    // before RunScriptAsync returns.
+    const std::uintptr_t id = ++last_evaluation_;
+    evaluations_.emplace(id, std::move(done));
+    web_view_.RunScriptAsync(from_utf8(value_script(expression)), reinterpret_cast<void*>(id));
   }
 
   std::optional<std::string> take_dropped_file() override { return std::nullopt; }
 
  private:
+  // Hears the end of every script run in the view; only those that evaluate()
+  // started carry a number known here.
+  void on_script_result(wxWebViewEvent& event) {
+    event.Skip();
+    const auto found = evaluations_.find(reinterpret_cast<std::uintptr_t>(event.GetClientData()));
+    if (found == evaluations_.end()) return;
+    std::optional<std::string> value;
+    if (!event.IsError()) value = std::string(event.GetString().utf8_str());
+    later_.CallAfter(
+        [done = std::move(found->second), value = std::move(value)] { done(value); });
+    evaluations_.erase(found);
+  }
+
   wxWebView& web_view_;
   std::string page_;
+  // The evaluations whose result has not come yet, by number (from 1 on; a
+  // script without client data reads as 0).
+  std::uintptr_t last_evaluation_ = 0;
+  std::unordered_map<std::uintptr_t, std::function<void(std::optional<std::string>)>> evaluations_;
+  // Runs the callbacks from the event loop; those still waiting when the
+  // engine goes are dropped with it.
+  wxEvtHandler later_;
 };
 
 }  // namespace
